When the ads test fixture fails during setup, the failure text says little. A boot that never gets its cross-promotion ads reports only "the ad server's queues and media". The checks on server start, SDK initialisation and the mediation adapter have no text of their own, and sending a native event for an ad that was never shown does not name the kind or the event. Please make these failure texts say what is missing, how the test booted, and which web-view ads were shown, so that a failing run can be understood from its log. What passes or fails must not change.

The fixture's setup checks are shared, so when one of them fails, GoogleTest reports a line in this support code and not the line of the test that called it. The message streamed into the assertion therefore has to carry most of the explanation. At present it carries very little, and three of the checks concerned have no message at all.

The weakest case is the wait in Boot. FramesUntil polls CrossPromoReady, and CrossPromoReady returns false for several different reasons: the service is missing, one of three ad units has no ad, a download is waiting or downloading, or the HTTP client still has active transfers. All of these collapse into one bool, and the assertion then prints the fixed text "the ad server's queues and media". Somebody reading the log cannot tell an empty rewarded queue from a stuck media file.

The two checks after StartQZSDK are silent. If initializationComplete is false, GoogleTest prints the expression and its value, which does not say whether the mediation network ever became initialised. If the adapter comparison fails, the log shows two bools and leaves the reader to work out which direction is wrong. The check on server->Start() in the constructor has the same problem, although everything Boot waits for depends on that server.

Native does have a message, "no web-view ad of that kind was shown", but the kind is a parameter and its value is not printed. The event is not printed either. A test that sends several native answers in a row gives the reader no way to see which call failed.

For the readiness wait I want a snapshot of everything CrossPromoReady looks at, written when the assertion fails. DescribeCrossPromo prints one line per awaited unit with "available" or "missing", the numbers of waiting, downloading and settled downloads, and the number of active HTTP transfers. It also prints what the ad server has counted: queue requests, and media requests by file name. The server's side matters because a missing ad with zero queue requests points to the client, while a missing ad with several queue requests points to the answers or the media.

A description that keeps its own idea of readiness would drift from the real condition. I therefore let both read the same data. kAwaitedUnits holds the banner, interstitial and rewarded units together with their names, and CountDownloads sorts the requests into the three states. CrossPromoReady loops over that table and asks the tally whether all downloads are settled. The condition is the same as today: the same three units in the same order, then no request in Waiting or Downloading, then no active transfer.

One alternative is to let CrossPromoReady itself produce the text and treat an empty text as ready. I decide against it because that function runs after every frame of the wait, and it would build strings each time for a result that is normally thrown away. Another alternative is to log from FramesUntil when the limit runs out. FramesUntil is a general wait, though, and tests call it with their own conditions, so it knows nothing about cross-promotion. Streaming the description into the assertion keeps it where the meaning is known, and GoogleTest evaluates the streamed operands only when the check fails.

The way a test called Boot is useful under every failure in Boot, not just one. A SCOPED_TRACE at the top of the function covers them all, so I do not have to repeat the arguments in each message. For a call such as Boot({{"LumoRewardedInterval", "0"}}), the trace reads: Boot with a mediation adapter, remote values: LumoRewardedInterval="0". With no arguments, the list of values reads "none". The trace string is built on each Boot even when nothing fails, which is negligible next to the real network transfers that Boot waits for. It ends with Boot, so later failures in the test body do not carry it.

As an example of the wait itself, suppose that the banner and interstitial units have ads, the rewarded unit has none, and one clip is still downloading when the limit is reached. Under the present lines the log contains only the fixed phrase. Under the new lines it says that the banner ad and the interstitial ad are available and the rewarded ad is missing, that the media downloads include 1 downloading, and how many transfers are active. The assertion fails in both cases, but only the second log tells the reader where to look.

For Native, take a test that sends "hidden" for an interstitial before any web-view ad has been shown. LastShownId returns an empty string, and the assertion fails as it does now. The new text says that "hidden" cannot be sent because no web-view ad of the named kind was shown, and ends with "shown so far: none". If a banner had been shown before, its kind and id would appear in that list instead, which makes a mixed-up kind obvious. The kind is written with Platform::ToString, so this code does not need its own names for the web-view kinds.

Some edge cases need care. The service can be absent when the wait ends, so DescribeCrossPromo handles an empty pointer by saying that the service is not initialised, and it still prints the transfers and the server's counts. An empty map of media requests is written as "none" rather than as an empty tail.

The snapshot is also taken slightly later than the last call of CrossPromoReady, and transfers run on another thread. In a near miss the description may therefore show a transfer that has just finished. I accept that, because the text is a diagnosis and not a second verdict. Anyone who reads a fully ready snapshot under this failure can conclude that the setup was slow rather than stuck.

The SDK initialisation message names StartQZSDK and Step(3), and adds whether the mediation network reports itself as initialised. For a boot without an adapter, that addition will probably read "not initialised" even in a healthy run, and the trace below it makes clear that this is expected. The adapter message has two wordings, one for an adapter that should exist and one for an adapter that should not. The constructor's message says that Boot will have no queues or media to load, because the constructor goes on after a failed EXPECT and a later timeout in Boot would otherwise look like a separate problem.

No check changes its condition or its severity, so the existing ads tests are the right guard for the shared table and the tally: each test that boots passes through CrossPromoReady. The texts could be pinned by holding back the queue answers with the server's Stall mode and reading the failure, but that test would have to sit through the whole time limit of FramesUntil. I would rather provoke each failure once by hand and read the output. The one new dependency is the standard sstream header, which the helpers use to put the texts together.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "framework/assets/AssetsService.h"
@@ -23,6 +24,83 @@
 using Platform::StandIns::MediationNetwork;
 using Platform::StandIns::MediationSettings;
 using namespace Vantor;
+
+namespace {
+
+// The units that must have an ad before a test begins, with their names in failure texts.
+struct AwaitedUnit {
+  CrossPromo::AdUnit unit;
+  const char* name;
+};
+constexpr AwaitedUnit kAwaitedUnits[] = {{CrossPromo::AdUnit::Banner, "banner"},
+                                         {CrossPromo::AdUnit::Interstitial, "interstitial"},
+                                         {CrossPromo::AdUnit::Rewarded, "rewarded"}};
+
+// The media downloads by state; settled is every state other than the first two.
+struct DownloadTally {
+  int waiting = 0, downloading = 0, settled = 0;
+  bool AllSettled() const { return waiting == 0 && downloading == 0; }
+};
+
+DownloadTally CountDownloads(const CrossPromo::CrossPromoService& service) {
+  DownloadTally tally;
+  for (auto& r : service.assetsDownloadManager()->Requests()) {
+    if (r.state == CrossPromo::AssetsDownloadManager::RequestState::Waiting)
+      ++tally.waiting;
+    else if (r.state == CrossPromo::AssetsDownloadManager::RequestState::Downloading)
+      ++tally.downloading;
+    else
+      ++tally.settled;
+  }
+  return tally;
+}
+
+// How the test called Boot.
+std::string DescribeBootCall(const std::map<std::string, std::string>& remote, bool withAdapter) {
+  std::ostringstream out;
+  out << "Boot " << (withAdapter ? "with" : "without") << " a mediation adapter, remote values:";
+  if (remote.empty()) out << " none";
+  for (auto& [key, value] : remote) out << " " << key << "=\"" << value << "\"";
+  return out.str();
+}
+
+// Everything CrossPromoReady looks at, as it stands now, and what the ad server was asked for.
+// Each line begins with a line break, so the text follows a heading.
+std::string DescribeCrossPromo(const std::shared_ptr<CrossPromo::CrossPromoService>& service,
+                               const AdServer::Stats& stats) {
+  std::ostringstream out;
+  if (service) {
+    for (auto& awaited : kAwaitedUnits) {
+      bool available = service->GetAdUnitController(awaited.unit).IsAvailable();
+      out << "\n  " << awaited.name << " ad: " << (available ? "available" : "missing");
+    }
+    DownloadTally tally = CountDownloads(*service);
+    out << "\n  media downloads: " << tally.waiting << " waiting, " << tally.downloading << " downloading, "
+        << tally.settled << " settled";
+  } else {
+    out << "\n  the cross-promotion service is not initialised";
+  }
+  out << "\n  active HTTP transfers: " << Platform::HttpClient::Default().activeTransfers();
+  out << "\n  queue requests at the ad server: " << stats.queueRequests;
+  out << "\n  media requests at the ad server:";
+  if (stats.mediaRequests.empty()) out << " none";
+  for (auto& [file, count] : stats.mediaRequests) out << " " << file << " (" << count << ")";
+  return out.str();
+}
+
+// The web-view ads shown so far, in order, by kind and id.
+std::string DescribeShows() {
+  std::ostringstream out;
+  const char* separator = "";
+  for (auto& show : Platform::WebViewAds::Shows()) {
+    out << separator << Platform::ToString(show.kind) << " \"" << show.id << "\"";
+    separator = ", ";
+  }
+  std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 AdsTest::AdsTest() {
   Platform::Paths::SetCachePath(dir / "cache");
@@ -43,7 +121,8 @@
       AdServer::Options{.dataDir = std::filesystem::path(NUBRA_SOURCE_DIR) / "data" / "adserver"});
   // An EXPECT, because GoogleTest's fatal assertions return from the function and cannot be used
   // in a constructor.
-  EXPECT_TRUE(server->Start());
+  EXPECT_TRUE(server->Start()) << "the local ad server could not bind its port; Boot will have no queues or media to "
+                                  "load";
   WriteConfiguration({{"AppLovin_id", "sdk-key"},
                       {"applovin_video_id", "video-unit"},
                       {"applovin_interstitial_id", "inter-unit"},
@@ -86,6 +165,8 @@
 // mediation provider, which leaves cross-promo as the ad source that is set up here. A failed
 // ASSERT returns from Boot only, so the calling test goes on unless it checks for a fatal failure.
 void AdsTest::Boot(const std::map<std::string, std::string>& remote, bool withAdapter) {
+  // A failure in here is reported at a line of this file, so the trace tells how the test booted.
+  SCOPED_TRACE(DescribeBootCall(remote, withAdapter));
   // A fresh SDK process has no subscribers on the facade's events.
   m_facade.clear();
   // The listener keeps the bare pointer, so pass string literals, which live as long as the
@@ -126,11 +207,17 @@
   Core::Initialize();
   // Transfers take real time, so Boot waits for them here and tests begin with an ad available in
   // all three units.
-  ASSERT_TRUE(FramesUntil([this] { return CrossPromoReady(); })) << "the ad server's queues and media";
+  ASSERT_TRUE(FramesUntil([this] { return CrossPromoReady(); }))
+      << "the ad server's queues and media did not become ready in time:"
+      << DescribeCrossPromo(crossPromo(), server->stats());
   QZSDK::StartQZSDK();
   Step(3);
-  ASSERT_TRUE(QZSDK::initializationComplete);
-  ASSERT_EQ(adapter() != nullptr, withAdapter);
+  ASSERT_TRUE(QZSDK::initializationComplete)
+      << "the SDK is not initialised after StartQZSDK and Step(3); the mediation network is "
+      << (MediationNetwork::IsInitialized() ? "initialised" : "not initialised");
+  ASSERT_EQ(adapter() != nullptr, withAdapter)
+      << (withAdapter ? "the SDK started without the mediation adapter that the test asked for"
+                      : "the SDK made a mediation adapter although the test asked for none");
 }
 
 // Ready means that all three units have an ad and nothing is still loading. A download in any
@@ -140,12 +227,10 @@
   auto s = crossPromo();
   // The service can still be missing in early frames; that counts as not ready yet.
   if (!s) return false;
-  for (auto unit : {CrossPromo::AdUnit::Banner, CrossPromo::AdUnit::Interstitial, CrossPromo::AdUnit::Rewarded})
-    if (!s->GetAdUnitController(unit).IsAvailable()) return false;
-  for (auto& r : s->assetsDownloadManager()->Requests())
-    if (r.state == CrossPromo::AssetsDownloadManager::RequestState::Waiting ||
-        r.state == CrossPromo::AssetsDownloadManager::RequestState::Downloading)
-      return false;
+  // DescribeCrossPromo reports from the same table and tally, so its text matches this condition.
+  for (auto& awaited : kAwaitedUnits)
+    if (!s->GetAdUnitController(awaited.unit).IsAvailable()) return false;
+  if (!CountDownloads(*s).AllSettled()) return false;
   return Platform::HttpClient::Default().activeTransfers() == 0;
 }
 
@@ -185,7 +270,8 @@
   // Takes the last ad shown, not the one on screen now, so a test can also send an event that
   // arrives after the ad has gone.
   std::string id = Platform::WebViewAds::LastShownId(kind);
-  ASSERT_FALSE(id.empty()) << "no web-view ad of that kind was shown";
+  ASSERT_FALSE(id.empty()) << "cannot send \"" << event << "\": no web-view ad of kind " << Platform::ToString(kind)
+                           << " was shown; shown so far: " << DescribeShows();
   Platform::WebViewAds::SendEvent(event, id, data);
 }
 
